The tests for the password on standard input leave promises of the two headers unchecked. ReadFirstLine is compared only by the line it returns, so a reader that swallows the bytes after the line would pass. The "-p -" test has one command line, so a password given twice, overridden or merely starting with a hyphen is not covered. Restart and reader are also never tested against each other. We want these cases pinned with the program unchanged, because a restarted tool that misreads its password line fails to sign in without an obvious cause.

The password can reach the tool in two ways: as the value of "-p", or as a line on standard input when that value is "-". The second way involves three functions. SpawnWithStdinLine writes the line, ParseToolOptions decides when to ask for it, and ReadFirstLine takes it off the descriptor. Each has a test, but each test checks less than the headers promise.

The clearest gap is in FirstLineOfAPipe. The header says that ReadFirstLine works byte by byte, so that nothing after the line is consumed. The loop compares the returned string with c.line and then closes fds[0], without looking at what is left in the pipe. An implementation that read a whole block and cut it at the line feed would satisfy every present case, although it breaks that promise.

The input "secret\nrest" shows this well. Under the present lines the only expectation is that the result is "secret", and the bytes "rest" disappear with the close. With a rest field in the case table, the test also reads the pipe to its end after the call and expects "rest". A block reader would leave an empty string there and fail under the name "line feed".

Reading to the end is safe here, because the write end is already closed before ReadFirstLine is called. The extra read therefore stops at end of file and cannot hang. For inputs such as "abc" or the empty string, the remainder is simply empty, and the test says so explicitly. I put this read into a small helper, since a second test needs the same thing.

The same table deserves three more inputs. An input that starts with a line feed must give an empty line and leave "rest" alone. With two complete lines, only the first is taken, and the second keeps its own line feed. A carriage return in the middle of a line must stay, because the header removes only one that stands before the line feed. I leave out a carriage return at the end of an input without a line feed: the wording does not settle that case clearly, and a test should not decide it by accident.

The second gap is in HyphenPasswordComesFromStandardInput. It parses one command line, "-p - -u x", and checks for "piped" and one call. The header also says that the reader is called at that moment, that is, when the scan meets the option, and that a later option overrides an earlier one. Together these rules decide what happens when "-p" appears more than once, and no check in that test covers it.

For "-p - -p -" the rules give two calls, and the second line wins. A reader that always returns "piped" could not tell which answer was kept, so I let it return "line 1", "line 2" and so on, numbered by the call. The expected password is then "line 2" with a count of 2. For "-p - -p pw" the password is "pw", yet the count is still 1, because the first option has already asked for its line. A parser that postponed the read until after the scan would fail on both command lines.

The table also holds the opposite order, where "-" replaces a plain password, and a command line with a "-psn_" argument between "-p" and "-". Such arguments are dropped before the scan, so "-" is still the value of "-p" and the reader is called once. Finally, the value "-pw" begins with a hyphen but is not "-", so it has to be taken verbatim with no call at all. The present command line stays as the first row, so its check is kept.

The comment in that test says that only the password value "-" makes the parser call the reader. The general option table is the natural place to check the "only" part. Its lambda returns "from stdin", which would be noticed if it ended up in the password, but a call whose result is thrown away would go unseen. Such a call matters, because on a terminal it would probably wait for input. Counting the calls and expecting 0 in every row closes that. I also add a row where "-" is the value of "-u", which must be an ordinary user name.

The third gap lies between the two ends. The restart test compares the child's input with a fixed text ending in a line feed, and the pipe test feeds ReadFirstLine with handwritten input. Nothing states that the bytes written by one function are read by the other as the same password. I want a round trip: start a child that copies its standard input to a file, open that file, and let ReadFirstLine read it. The result must equal the password passed in, and nothing may remain after it.

Starting the real tool as the child would be closer to production, but it would bring in whatever else the program does at startup. The restart test already runs /usr/bin/python3, so a short script there adds no new requirement. The script copies bytes through sys.stdin.buffer and a file opened in binary mode, so the child's locale has no influence on non-ASCII passwords. The passwords I choose are the empty string, one with blanks at both ends, one in UTF-8, a single "-", and one with a tab and a backslash. I avoid passwords that contain a line feed or end in a carriage return, since a line protocol read this way cannot carry them.

Two supporting changes follow. The loop that reaps children moves into a helper, because both restart tests must wait before they look at the file; its behaviour stays the same, with waitpid called until no child is left. Opening the copied file as a descriptor needs fcntl.h. In the round trip the file is reopened with truncation for each password, so a longer earlier password cannot leave bytes behind a shorter one.

All expectations come from the header comments and from checks that already stand in these tests, so the program itself needs no change. If one of the new cases fails, the function and its documented promise disagree, and that has to be settled in the program, not by loosening the case. The case names, or the password in the round trip, appear in most failure messages, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The tool's command line and its restart with the password on a pipe.
 #include "provisioning/tool_options.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 
 namespace provisioning {
 namespace {
+
+// What is left to read from `fd` until its end.
+std::string ReadToEnd(int fd) {
+  std::string rest;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1) {
+    rest += byte;
+  }
+  return rest;
+}
+
+// Reaps children until none are left, so the files they write are complete afterwards.
+void WaitForChildren() {
+  int status = 0;
+  while (::waitpid(-1, &status, 0) > 0) {
+  }
+}
 
 // Each option takes the next argument verbatim, even one that looks like an option. A missing
 // value at the end leaves the default, a repeated option keeps the last value, unknown options are
@@ -32,9 +50,15 @@
       {"unknown ignored", {"--help", "-U", "z", "-x", "5"}, {"", "", 5, 0}},
       {"psn argument removed before the scan", {"-u", "-psn_0_123", "bob"}, {"bob", "", 0, 0}},
       {"blanks kept", {"-u", "  ", "-p", "a b"}, {"  ", "a b", 0, 0}},
+      {"hyphen is a plain user name", {"-u", "-", "-p", "pw"}, {"-", "pw", 0, 0}},
   };
   for (const Case &c : cases) {
-    const ToolOptions o = ParseToolOptions(c.args, [] { return std::string("from stdin"); });
+    int calls = 0;
+    const ToolOptions o = ParseToolOptions(c.args, [&] {
+      ++calls;
+      return std::string("from stdin");
+    });
+    EXPECT_EQ(calls, 0) << c.name;  // no case has "-" as its password
     EXPECT_EQ(o.user, c.expected.user) << c.name;
     EXPECT_EQ(o.password, c.expected.password) << c.name;
     EXPECT_EQ(o.windowX, c.expected.windowX) << c.name;
@@ -43,14 +67,28 @@
 }
 
 TEST(ToolOptionsTest, HyphenPasswordComesFromStandardInput) {
-  int calls = 0;
-  // Only the password value "-" makes the parser call the reader, once.
-  const ToolOptions o = ParseToolOptions({"-p", "-", "-u", "x"}, [&] {
-    ++calls;
-    return std::string("piped");
-  });
-  EXPECT_EQ(o.password, "piped");
-  EXPECT_EQ(calls, 1);
+  // Only the password value "-" makes the parser call the reader, once for each time it is given,
+  // even when a later option overrides it. The reader numbers its lines to show which one is kept.
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string password;
+    int calls;
+  } cases[] = {
+      {"once", {"-p", "-", "-u", "x"}, "line 1", 1},
+      {"twice", {"-p", "-", "-p", "-"}, "line 2", 2},
+      {"overridden by a plain password", {"-p", "-", "-p", "pw"}, "pw", 1},
+      {"overrides a plain password", {"-p", "pw", "-p", "-"}, "line 1", 1},
+      {"psn argument in between", {"-p", "-psn_0_123", "-"}, "line 1", 1},
+      {"only starts with a hyphen", {"-p", "-pw"}, "-pw", 0},
+  };
+  for (const Case &c : cases) {
+    int calls = 0;
+    const ToolOptions o =
+        ParseToolOptions(c.args, [&] { return "line " + std::to_string(++calls); });
+    EXPECT_EQ(o.password, c.password) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
 }
 
 TEST(ToolOptionsTest, FirstLineOfAPipe) {
@@ -58,11 +96,15 @@
     const char *name;
     std::string input;
     std::string line;
-  } cases[] = {{"line feed", "secret\nrest", "secret"},
-               {"carriage return", "s3\r\n", "s3"},
-               {"no line feed", "abc", "abc"},
-               {"empty", "", ""},
-               {"utf-8", "gr\xC3\xBCn\n", "gr\xC3\xBCn"}};
+    std::string rest;
+  } cases[] = {{"line feed", "secret\nrest", "secret", "rest"},
+               {"carriage return", "s3\r\n", "s3", ""},
+               {"carriage return inside", "a\rb\n", "a\rb", ""},
+               {"no line feed", "abc", "abc", ""},
+               {"empty", "", "", ""},
+               {"empty first line", "\nrest", "", "rest"},
+               {"two lines", "a\nb\n", "a", "b\n"},
+               {"utf-8", "gr\xC3\xBCn\n", "gr\xC3\xBCn", ""}};
   for (const Case &c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -72,6 +114,8 @@
     ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     ::close(fds[1]);
     EXPECT_EQ(ReadFirstLine(fds[0]), c.line) << c.name;
+    // Nothing after the line is consumed.
+    EXPECT_EQ(ReadToEnd(fds[0]), c.rest) << c.name;
     ::close(fds[0]);
   }
 }
@@ -108,10 +152,7 @@
   const std::string script = "import sys; open(sys.argv[1],'w').write('|'.join(sys.argv[2:]) + '#' + sys.stdin.read())";
   ASSERT_TRUE(SpawnWithStdinLine("/usr/bin/python3", {"-c", script, out.string(), "-u", "anna maria", "-p", "-"},
                                  "pw with \"quotes\" and $HOME"));
-  int status = 0;  // the child is ours: wait for it to end
-  // waitpid(-1) reaps children until none are left, so the file is complete before it is read.
-  while (::waitpid(-1, &status, 0) > 0) {
-  }
+  WaitForChildren();  // the child is ours: the file is complete once it has ended
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -122,5 +163,23 @@
   EXPECT_FALSE(SpawnWithStdinLine(dir / "missing-program", {}, "x"));
 }
 
+// The input of the new instance, read with ReadFirstLine, is the password and nothing more.
+TEST(ToolRestartTest, ReadFirstLineGetsBackThePasswordOfTheRestart) {
+  testsupport::TempDir dir;
+  const auto out = dir / "input";
+  // The child copies its input as bytes, so its text encoding plays no part.
+  const std::string script = "import sys; open(sys.argv[1],'wb').write(sys.stdin.buffer.read())";
+  const std::vector<std::string> passwords = {"", "  blanks  ", "gr\xC3\xBCn", "-", "tab\tand \\n"};
+  for (const std::string &password : passwords) {
+    ASSERT_TRUE(SpawnWithStdinLine("/usr/bin/python3", {"-c", script, out.string()}, password));
+    WaitForChildren();
+    const int fd = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << password;
+    EXPECT_EQ(ReadFirstLine(fd), password);
+    EXPECT_EQ(ReadToEnd(fd), "") << password;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace provisioning
